The tests for streamed pictures cover little of what a render does. They stream a picture whose pixels are already complete, so an encoder that reads rows before they are final would go unnoticed. The failure tests write through `WritePicture`, not through a stream: a full disk, a refused format, an unwritable folder, an older picture that must survive, stale temporaries.

Please hold `PictureStream` to the same guarantees as a whole write in those cases, and also test pictures that are still being drawn while they are streamed. The existing checks must stay at least as strict.

A picture reaches the disk in two ways: in one call through `WritePicture`, or through a `PictureStream` that is opened before rendering, told about finished rows with `Advance`, and closed with `Finish`. The header promises that `Open` checks and opens the file as `WritePicture` does, and that a stream which is not finished leaves nothing under the final name. The present tests establish most of that promise for the whole write only.

The first gap is in how the streaming test feeds its stream. It builds the complete `picture`, constructs `PictureStream stream(picture)` on it, and then calls `Advance` with various numbers. Each pixel already has its final value when the stream opens. `Advance` exists to tell the encoder which rows it may read, and this setup cannot show whether the encoder respects that.

An example makes this concrete. Suppose an encoder that is told 64 rows are final also reads row 64, the first one that is not. With a complete picture it reads the right bytes, and the file still equals the one written whole. If row 64 has not been drawn yet, it holds zero bytes, because `Picture(w, h)` zero-fills `rgb`. The encoder then stores zeros where the finished picture has something else, and the comparison fails. Only the second arrangement catches the mistake.

The comment above `steps` also misreads the interface. It describes `{0, 4, 4, 2, 30}` as steps that add up to 40 rows for an 11-row picture. According to the header, `Advance(rows)` says that the first `rows` rows are final, so each number is a running count and not an increment. The list really covers a count that stands still at 4, one that falls back to 2, and one that overshoots to 30. The values are good ones, so I keep them and correct the comment.

The second gap is failure. The full-disk test makes three calls to `WritePicture` under a 256-byte limit and keeps the message of the last one, the JPEG. The checks for an unknown format, an empty picture, a locked folder and a surviving `keep.bmp` use `WritePicture` as well, and so do those for created folders and stale temporaries. A stream that lost an error raised during `Advance` would pass all of them.

I therefore want one fixture helper that behaves like a render. `WriteStreamed` starts from a blank picture of the right size, opens the stream on it, copies in the rows up to each count just before passing that count to `Advance`, draws whatever is left, and returns the result of `Finish`. It has the shape of `WritePicture` plus a list of counts, so a failure test can make the streamed attempt next to the whole one and judge it in the same terms.

The counts need some care inside the helper. It draws up to the smaller of the count and the picture's height, and it never goes backwards. For a 200-row picture and the counts 64, 64, 10, 128 and 1000, it draws rows 0 to 63, then nothing, then nothing, then rows 64 to 127, then rows 128 to 199. `Advance` still receives the raw numbers, 10 and 1000 included, because tolerating them is part of what is tested.

I considered turning the existing streaming test into the drawn version, but that would drop the case of a picture that is complete from the start. I keep that test and put a new one beside it. The new test uses a 300 x 200 gradient and a picture of noise of the same size. Noise hardly compresses, so a PNG of it should reach the file in many pieces, which a 23 x 11 gradient is unlikely to do. The new test compares with `EXPECT_TRUE` on equality, so that a failure does not print whole files of noise.

Interrupted renders need their own test too. The present one abandons a stream under a name where no file exists and checks that none appears. The more costly case is a second render over an earlier picture. For PNG, BMP and JPEG, I write a small picture, open a stream for a larger one under the same name, advance it by 0, 1, 120 or all 200 rows, and let it go out of scope. The old bytes must be the same while the stream is open and after it is destroyed. A stream that does finish must then replace them, which shows that the name was not simply stuck.

The full-disk test becomes a set of six attempts: each of `old.bmp`, `a.png` and `a.jpg`, whole and streamed. The order of events has to stay as it is. Results and messages are collected first, and the limit and the signal handler are restored before anything is asserted, so a failed assertion cannot leave the process restricted. Each attempt gets its own error string, so a message left over from an earlier attempt cannot stand in for a missing one.

I stay careful about message texts there. Today the exact wording, `a.jpg: cannot write` together with the text for `EFBIG`, is pinned for the JPEG alone. I keep that and ask the same of the streamed JPEG, since according to the header `Finish` writes all of a JPEG and a failed write is reported at commit. For BMP and PNG I only require that some reason is given. The wording for those two is probably the same, but the present checks do not establish it.

For refusals, the helper returns false whether `Open` or `Finish` rejects the picture. This suits the empty picture, because the tests need not fix which of the two calls notices it. The unknown format must still produce its known words, so I clear `error` before the streamed attempt. Otherwise the text left by the whole write would satisfy the check. The same reasoning applies to the locked folder, where root can write anyway and the attempts remain conditional.

The checks for leftovers become sharper through a sorted list of the names in a folder. Two of the present loops compare each entry with one expected name, and such a loop passes on an empty folder. Comparing the whole list requires the expected file to be there and nothing beside it. The locked folder is listed once its permissions are restored, and it must be empty whether or not the attempts ran.

Stale temporaries need one more round. After the whole write has removed the dead process's file, I create it again, stream the same picture, and expect the dead one to be gone and the parent process's one to remain. Together these tests pin down that a stream reads only rows declared final, reports failures, cleans up after itself and leaves an earlier picture alone. The work stays within the test code and needs only the `<algorithm>` header in addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture file layer from the outside: writing and reading RGB pictures as BMP, PNG and
  * JPEG, streaming a picture row by row, reading grey height maps from PNG, PNM and BMP under a
- * size limit, checking outputs before rendering, and keeping an older file intact when a write
- * fails. Each test runs in a fresh temporary folder that the fixture makes the current directory,
+ * size limit, checking outputs before rendering, and keeping an older file intact when a write or
+ * a stream fails or a stream is abandoned half way.
+ * Each test runs in a fresh temporary folder that the fixture makes the current directory,
  * so every relative name lands there and is removed afterwards. The PNG helpers build files by
  * hand, so tests can craft headers and depths the library writers would not produce.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -129,6 +131,44 @@
         px[2] = 77;
       }
     return p;
+  }
+
+  // Everything a file holds; empty when it cannot be opened.
+  static std::string Bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in a folder in sorted order, temporary files included.
+  static std::vector<std::string> Names(const std::string& where = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the picture as a render does: the stream is opened on a blank picture, and rows are
+  // drawn only just before Advance declares them final. Each of counts is the number of rows final
+  // so far; it may stand still, fall back or exceed the height. The rows left are drawn before
+  // Finish.
+  static bool WriteStreamed(const std::string& name, const Picture& picture, const std::vector<int>& counts,
+                            std::string& error) {
+    Picture drawn(picture.width, picture.height);
+    PictureStream stream(drawn);
+    if (!stream.Open(name, error))
+      return false;
+    int done = 0;
+    auto drawUpTo = [&](int rows) {
+      for (; done < std::min(rows, picture.height); done++)
+        std::copy_n(picture.Pixel(0, done), picture.RowBytes(), drawn.Pixel(0, done));
+    };
+    for (int rows : counts) {
+      drawUpTo(rows);
+      stream.Advance(rows);
+    }
+    drawUpTo(picture.height);
+    return stream.Finish(error);
   }
 
   fs::path folder, previous;
@@ -257,13 +297,10 @@
 // the picture written whole; a stream never finished leaves no file at all.
 TEST_F(PictureFiles, StreamedPicturesAreTheFilesWrittenWhole) {
   const Picture picture = Gradient(23, 11);
-  // Row steps: none at all (Finish must write every row), one row at a time, zero and overshooting
-  // steps that add up to 40 rows for an 11-row picture, and every row at once.
+  // What Advance is told, each number the count of rows final so far: nothing (Finish must write
+  // every row), one row more each time, counts that stand still, fall back and overshoot the 11
+  // rows, and every row at once.
   const std::vector<std::vector<int>> steps = {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 4, 4, 2, 30}, {11}};
-  auto bytes = [](const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const char* format : {"png", "bmp", "jpg"}) {
     std::string error;
     const std::string whole = std::string("whole.") + format;
@@ -278,7 +315,7 @@
       // over.
       EXPECT_FALSE(fs::exists(name)) << name;  // not before it is finished
       ASSERT_TRUE(stream.Finish(error)) << error;
-      EXPECT_EQ(bytes(name), bytes(whole)) << name;
+      EXPECT_EQ(Bytes(name), Bytes(whole)) << name;
     }
     {
       // Destroyed without Finish at the end of this block; the check after it expects no file.
@@ -296,6 +333,63 @@
   std::string error;
   EXPECT_FALSE(unopened.Finish(error));
   EXPECT_FALSE(error.empty());
+}
+
+// Rows are read only once Advance (or Finish) declares them final: a picture still blank
+// when its stream opens, and drawn as the stream goes on, is the same file as the finished
+// picture written whole.
+TEST_F(PictureFiles, PicturesDrawnWhileStreamedAreTheFilesWrittenWhole) {
+  // Noise hardly compresses, so its PNG is much larger than the gradient's.
+  Picture noise(300, 200);
+  uint32_t seed = 7;
+  for (uint8_t& byte : noise.rgb) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  std::vector<std::vector<int>> counts = {{}, {1}, {199}, {64, 64, 10, 128, 1000}};
+  // And one row more each time.
+  counts.emplace_back();
+  for (int rows = 1; rows <= 200; rows++)
+    counts.back().push_back(rows);
+  for (const Picture& picture : {Gradient(300, 200), noise})
+    for (const char* format : {"png", "bmp", "jpg"}) {
+      std::string error;
+      const std::string whole = std::string("whole.") + format, streamed = std::string("streamed.") + format;
+      ASSERT_TRUE(WritePicture(whole, picture, error)) << error;
+      for (size_t k = 0; k < counts.size(); k++) {
+        ASSERT_TRUE(WriteStreamed(streamed, picture, counts[k], error)) << error;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes(streamed) == Bytes(whole)) << streamed << ", counts " << k;
+      }
+    }
+}
+
+// A render interrupted at any row leaves the picture of an earlier one as it was, and no
+// temporary file; a finished stream replaces it.
+TEST_F(PictureFiles, InterruptedStreamsKeepTheOldPicture) {
+  const Picture newer = Gradient(300, 200);
+  for (const char* name : {"old.png", "old.bmp", "old.jpg"}) {
+    std::string error;
+    ASSERT_TRUE(WritePicture(name, Gradient(4, 4), error)) << error;
+    const std::string before = Bytes(name);
+    ASSERT_FALSE(before.empty()) << name;
+    for (int rows : {0, 1, 120, 200}) {
+      {
+        PictureStream interrupted(newer);
+        ASSERT_TRUE(interrupted.Open(name, error)) << error;
+        interrupted.Advance(rows);
+        EXPECT_TRUE(Bytes(name) == before) << name << " while open, rows " << rows;
+      }
+      EXPECT_TRUE(Bytes(name) == before) << name << " once abandoned, rows " << rows;
+      EXPECT_EQ(Names(), std::vector<std::string>{name});
+    }
+    ASSERT_TRUE(WriteStreamed(name, newer, {120}, error)) << error;
+    Picture back;
+    ASSERT_TRUE(ReadPicture(name, back, error)) << error;
+    EXPECT_EQ(back.width, 300) << name;
+    // The next format starts with an empty folder.
+    fs::remove(name);
+  }
 }
 
 TEST_F(PictureFiles, CanvasSavedAsPngKeepsItsPixels) {
@@ -341,9 +435,10 @@
   std::string error;
   ASSERT_TRUE(WritePicture("Pictures/deep/a.png", Gradient(4, 4), error)) << error;
   EXPECT_TRUE(fs::exists("Pictures/deep/a.png"));
-  // The folder may hold only the finished picture, with no temporary file next to it.
-  for (const auto& entry : fs::directory_iterator("Pictures/deep"))
-    EXPECT_EQ(entry.path().filename(), "a.png");
+  ASSERT_TRUE(WriteStreamed("Streams/deep/b.png", Gradient(4, 4), {2}, error)) << error;
+  // Each folder holds the finished picture alone, with no temporary file next to it.
+  EXPECT_EQ(Names("Pictures/deep"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Names("Streams/deep"), std::vector<std::string>{"b.png"});
 }
 
 TEST_F(PictureFiles, FailuresLeaveNothingUnderTheFinalName) {
@@ -352,6 +447,11 @@
   // The rejected format must not create a file either; the check comes further down.
   EXPECT_NE(error.find("unknown picture format"), std::string::npos);
   EXPECT_FALSE(WritePicture("empty.png", Picture(), error));
+  // A stream refuses the same two; error is cleared so that the message is its own.
+  error.clear();
+  EXPECT_FALSE(WriteStreamed("a.gif", Gradient(4, 4), {4}, error));
+  EXPECT_NE(error.find("unknown picture format"), std::string::npos);
+  EXPECT_FALSE(WriteStreamed("empty.png", Picture(), {}, error));
   // An unwritable folder: the picture fails and nothing appears.
   fs::create_directories("locked");
   ::chmod("locked", 0500);
@@ -359,16 +459,22 @@
   // skipped.
   const bool writable = ::access("locked", W_OK) == 0;  // root can write anyway
   if (!writable) {
+    error.clear();
     EXPECT_FALSE(WritePicture("locked/a.png", Gradient(4, 4), error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteStreamed("locked/a.png", Gradient(4, 4), {2}, error));
+    EXPECT_FALSE(error.empty());
   }
   ::chmod("locked", 0700);
+  EXPECT_TRUE(Names("locked").empty());
   EXPECT_FALSE(fs::exists("a.gif"));
   EXPECT_FALSE(fs::exists("empty.png"));
   // An existing picture is replaced only by a complete new one.
   ASSERT_TRUE(WritePicture("keep.bmp", Gradient(4, 4), error));
   // An empty picture fails, and the earlier 4 x 4 file must still be read back whole.
   EXPECT_FALSE(WritePicture("keep.bmp", Picture(), error));
+  EXPECT_FALSE(WriteStreamed("keep.bmp", Picture(), {}, error));
   Picture back;
   ASSERT_TRUE(ReadPicture("keep.bmp", back, error));
   EXPECT_EQ(back.width, 4);
@@ -702,7 +808,7 @@
   EXPECT_FALSE(fs::exists("new"));  // checking creates nothing
 }
 
-// A full disk (here a file-size limit) while writing: every format reports it, nothing
+// A full disk (here a file-size limit) while writing, whole or streamed: every format reports it, nothing
 // appears under the final name, no temporary file stays, and an older picture survives.
 TEST_F(PictureFiles, AFullDiskFailsTheWriteAndKeepsTheOldPicture) {
   std::string error;
@@ -716,25 +822,38 @@
   // The 300 x 200 picture makes each of the three files larger than 256 bytes.
   small.rlim_cur = 256;  // smaller than any of the three files
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // All three writes run under the limit; the limit and handler are restored before any assertion,
+  // All six writes run under the limit; the limit and handler are restored before any assertion,
   // so a failed one cannot leave them in force.
-  const bool results[3] = {WritePicture("old.bmp", big, error), WritePicture("a.png", big, error),
-                           WritePicture("a.jpg", big, error)};
-  // error is overwritten by each write, so this is the JPEG's message.
-  const std::string lastError = error;
+  struct Attempt {
+    std::string name;
+    bool streamed, written;
+    std::string error;
+  };
+  std::vector<Attempt> attempts;
+  for (const char* name : {"old.bmp", "a.png", "a.jpg"})
+    for (bool streamed : {false, true}) {
+      // A fresh string each time, so that no message is left from the attempt before.
+      std::string reason;
+      const bool written = streamed ? WriteStreamed(name, big, {50, 120}, reason) : WritePicture(name, big, reason);
+      attempts.push_back({name, streamed, written, reason});
+    }
   setrlimit(RLIMIT_FSIZE, &previousLimit);
   std::signal(SIGXFSZ, previousHandler);
-  for (bool written : results)
-    EXPECT_FALSE(written);
-  // The message must name the file and the system's reason.
-  EXPECT_NE(lastError.find("a.jpg: cannot write"), std::string::npos) << lastError;
-  EXPECT_NE(lastError.find(std::strerror(EFBIG)), std::string::npos) << lastError;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name + (attempt.streamed ? " streamed" : " written whole"));
+    EXPECT_FALSE(attempt.written);
+    EXPECT_FALSE(attempt.error.empty());
+    // The JPEG's message must name the file and the system's reason.
+    if (attempt.name == "a.jpg") {
+      EXPECT_NE(attempt.error.find("a.jpg: cannot write"), std::string::npos) << attempt.error;
+      EXPECT_NE(attempt.error.find(std::strerror(EFBIG)), std::string::npos) << attempt.error;
+    }
+  }
   Picture back;
   ASSERT_TRUE(ReadPicture("old.bmp", back, error)) << error;
   EXPECT_EQ(back.width, 4);
   // Only the older picture may remain: no new file and no temporary.
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename(), "old.bmp");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
 }
 
 // Temporary names stay short whatever the picture's name, and those left by killed
@@ -760,6 +879,11 @@
   ASSERT_TRUE(WritePicture("a.png", Gradient(4, 4), error)) << error;
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
+  // Streaming the picture clears up in the same way.
+  std::ofstream(dead) << "left by another killed render";
+  ASSERT_TRUE(WriteStreamed("a.png", Gradient(4, 4), {1, 3}, error)) << error;
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(alive));
 }
 
 }  // namespace
